The shop's mystery-box row shows only its name as the title, so a player who still has unopened boxes in the profile cannot tell from that title. The title should carry the number of waiting boxes in parentheses after the name, in every language, for example "(3)". With no box waiting, it should read exactly as it does today. Counts above 99 should read "(99+)" so that the title stays short. The number should be current when the page opens, when the captions are redone, and when the player switches to the items section.

The title of the box row is set in ChangeAllLanguage with a plain ShowCaption of AllLanguages::shopChestBox, so it is the same whether the player has no boxes or a dozen. The count does exist: Modules::totalMysteryBox holds the boxes collected and not yet opened, and it is saved with the profile. The line under the name probably does not help either, because for this item BuyItemController says that a box opens at once instead of giving a total. The title is therefore the natural place for the number.

I keep the translated name untouched and append a suffix to it. That needs no new entry in the language tables, because digits and parentheses need no translation. ShowUpgradeNote already builds a text by joining strings at run time, so a composed caption is not new here. A worded form such as "3 waiting" would need a sentence in every language, and that belongs in the tables and not on this page.

The work splits into two small helpers. WaitingBoxesSuffix turns the count into text, and ShowChestBoxTitle sets the caption and then appends that text. Since ShowCaption assigns the whole string first, running the helper repeatedly cannot pile up suffixes. It also keeps the language font selection in ShowCaption, so the title still takes the default font like the other titles. The helper returns early on a null text, because it writes to the text itself after ShowCaption, which does its own null check.

Suppose the caption in the current language is "Box". With totalMysteryBox at 0, the present code shows "Box", and the new code does too, because the suffix is empty. With totalMysteryBox at 3, the present code still shows "Box", while the new code shows "Box (3)". A negative value from a damaged profile is treated like zero, so the player never reads a negative number of boxes.

The row has limited width and boxes can accumulate from run to run, so I cap what is displayed. A count of 99 gives " (99)", and a count of 100 gives " (99+)". The cap affects the displayed text alone; Modules::totalMysteryBox is only read here. I have not measured the title's rectangle, so the longest translation with the longest suffix still has to be checked for fit. In Arabic the order of name and number depends on the text layout, which probably handles mixed direction already, and that is also worth a look.

The remaining question is when to refresh. CallStart goes through ChangeAllLanguage, so opening the page recounts the boxes without a separate call. The count could also change while the shop remains the current page, probably when a box is opened from it, and I cannot assume that the way back always runs CallStart. ShowSection therefore rewrites the title when it is asked for the items section. Asking for the upgrades section leaves the title alone, because the box row belongs to the single-use items.

Polling the count in Update would keep the title current at every moment, but it would do string work each frame for a value that changes rarely. Hooking into UpdateCoins or UpdateKeys would tie the box count to unrelated totals. Refreshing at the points where the player comes to look at the items is cheaper and easier to follow. The comment at the top of the file and the one in CallStart describe what gets refreshed, so both should mention the count.

A test should set totalMysteryBox to 0, 3, 99 and 100, call ChangeAllLanguage, and compare the title with the caption plus the expected suffix. A second call should give the same text, which pins down that nothing accumulates. Another case should change the count after the page is open, call ButtonBuyItemClick, and expect the new number. Because the count starts at 0 in Modules, checks that expect the bare caption on a fresh profile should keep passing.

@@ -4,7 +4,8 @@
  * LeaveToMainPage and differ in the autoTapPlay request and the screen they report, while rank
  * hands over to a result page. The totals are read from Modules at the moment of the call, so
  * UpdateCoins and UpdateKeys must run again after a change. ChangeAllLanguage can also run alone
- * to redo the captions.
+ * to redo the captions. The title of the mystery-box row also tells how many collected boxes still
+ * wait to be opened; it is rewritten with the captions and whenever the items section is asked for.
  */
 #include "game/economy/page_shop_items.h"
 
@@ -36,6 +37,25 @@
     int i = Modules::indexLanguage;
     text->text = engine::Cat(AllLanguages::shopDetailUpgrades[i], " ", name[i]);
 }
+
+// Larger counts read "99+", so that the title stays short.
+constexpr int kMaxBoxesShown = 99;
+
+// What follows the box row's name: " (3)" for three waiting boxes, nothing when none waits. Digits
+// and parentheses need no translation, so the suffix is the same in every language.
+std::string WaitingBoxesSuffix() {
+    int waiting = Modules::totalMysteryBox;
+    if (waiting <= 0) return {};
+    if (waiting > kMaxBoxesShown) return " (" + std::to_string(kMaxBoxesShown) + "+)";
+    return " (" + std::to_string(waiting) + ")";
+}
+
+// The caption is set anew each time, so repeated calls do not pile up suffixes.
+void ShowChestBoxTitle(engine::UiText* text) {
+    if (!text) return;
+    ShowCaption(text, AllLanguages::shopChestBox);
+    text->text += WaitingBoxesSuffix();
+}
 }  // namespace
 
 void PageShopItems::Methods(engine::MethodTable<PageShopItems>& m) {
@@ -55,8 +75,8 @@
     // Both the container and its MainCamera child must exist; an empty container hides the row as
     // well.
     if (rowChestBox) rowChestBox->SetActive(boxPage && boxPage->FindChild("MainCamera"));
-    // Besides the captions, this reloads the item rows, so their totals are current when the page
-    // opens.
+    // Besides the captions, this recounts the waiting boxes and reloads the item rows, so the box
+    // title and the rows' totals are current when the page opens.
     ChangeAllLanguage();
     UpdateCoins();
     UpdateKeys();
@@ -88,6 +108,8 @@
 void PageShopItems::ShowSection(bool items) {
     if (panelBuyItem) panelBuyItem->SetActive(items);
     if (panelUpgrades) panelUpgrades->SetActive(!items);
+    // The number of waiting boxes may have changed since the captions were last set.
+    if (items) ShowChestBoxTitle(textChestBox.get());
 }
 
 void PageShopItems::ButtonPlayClick() {
@@ -141,7 +163,7 @@
     ShowCaption(textHoverboard.get(), AllLanguages::shopHoverboard);
     // Descriptions ask for font B, while the titles take ShowCaption's default.
     ShowCaption(textHoverboardNote.get(), AllLanguages::shopDetailHoverboard, LanguageFont::B);
-    ShowCaption(textChestBox.get(), AllLanguages::shopChestBox);
+    ShowChestBoxTitle(textChestBox.get());
     ShowCaption(textChestBoxNote.get(), AllLanguages::shopDetailChestbox, LanguageFont::B);
     ShowCaption(textHeadStart.get(), AllLanguages::shopHeadStart);
     ShowCaption(textHeadStartNote.get(), AllLanguages::shopDetailHeadstart, LanguageFont::B);
